When an editing test fails, its TestStation is destroyed with its window, register pages and entry form, and what they showed is lost. A failed pick then leaves only a false, with no hint of which rows the page held. Please let a developer set the environment variable OUTAGE_TEST_FAILURE_VIEWS to a folder, so that a station destroyed in a failed test leaves there a picture of its register window, a picture of its entry form and a readable text of the current page's rows. A folder that cannot be created should stop the setup. With the variable unset, tests run as they do today.

The TestStation destructor resets editing_, then window_, then module_, and does nothing else. The order is right, but those three calls also discard the best evidence of a failure. These tests drive real windows: a register page with rows, and an entry form with fields. When an expectation fails, the useful question is usually what the station was showing at that moment, and by the time anyone reads the test output the answer is gone.

The clearest case is a test that asserts on pick, as several tests do with calls such as a.pick(0, 1). A false result says that no row carried the wanted tag. It does not say whether the page was empty, held other outages, or was a different page from the one the test meant. To find out, a developer has to add temporary output and run the test again, and that is awkward when the failure does not repeat.

The destructor is the natural place to save this evidence, because both kinds of failure pass through it. After a fatal assertion the test function returns and its local stations are destroyed. After a nonfatal one the test runs on, and the stations are destroyed at its end. In either case the widgets still exist when the destructor body begins, so the saving has to come before editing_.reset(). The reset order itself stays as it is.

To decide whether the test has failed, I use ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the running test. It misses one case: when an exception leaves the test body, the stack unwinds before GoogleTest catches the exception and records it, so HasFailure() is still false in the destructor. I therefore also count std::uncaught_exceptions() > 0 as a failure. The price is that a station destroyed by an exception the test itself expects also leaves its files, which is harmless in an opt-in aid.

I considered saving the view inside pick when it returns false. That would cover only one kind of failure, and a false from pick can be exactly what a test expects. Reporting from pick through ADD_FAILURE would be worse, because it would turn such a test red. Waiting for the end of the station and asking GoogleTest about the outcome avoids both problems.

The feature has to be optional, since most runs do not want files left behind. An environment variable fits, because the test support already takes its PostgreSQL clusters from variables such as OUTAGE_PG_MAIN, and it needs no new parameter on the constructors that the tests call. An unset variable and an empty one both read as an empty string, and then the destructor skips the saving and goes straight to the three resets.

A mistyped folder should not come to light only after a rare failure has already been lost. fill already throws std::runtime_error when its temporary folder is invalid, before the first INSERT, so I check the second folder at the same point with QDir().mkpath. That call succeeds for a folder that already exists and creates missing parents. If a plain file has that name, mkpath returns false and construction stops with a message naming the variable. Every station takes an EditingDatabase, so this check runs before any station is built.

Each station leaves three files. Two are pictures, made with QWidget::grab, which also works on a widget that was never shown; that matters because the station's window stays hidden unless a test shows it. The third is a UTF-8 text. I want the text as well as the pictures because a test machine may lack fonts for the Cyrillic names, and long cells may be cut in a picture, whereas text can be searched and compared. Cell text goes through simplified(), so a cell with line breaks still takes one line in the file.

The text starts with the computer name and access level, then gives the current page and current row, then one line per grid row. Each line shows the outage id, which is the row's tag minus RegisterPages::RowTagOffset, the same relation pick relies on. The offset is 1000, so a row tagged 1005 is written as outage 5. A tag of 0 would give -1000, so any result that is not positive is written as "no outage". Row 0 is included because its cells are the column headings.

File names need some care. A parameterised test has slashes in both its suite name and its own name, and a computer name can hold any character. I replace everything except letters, digits and the hyphen with an underscore. For a suite Backends/Editing, a test Saves/Sqlite and a station WS-1, the name becomes Backends_Editing-Saves_Sqlite-WS-1, followed by .txt, -register.png or -form.png. Outside a running test current_test_info() is null, and then the computer name alone is used.

Two stations in one test may share a computer name, and the same test may fail in several runs. If the text file of a name already exists, I try the name with -2, then -3, and so on, so the second WS-1 above becomes Backends_Editing-Saves_Sqlite-WS-1-2. This keeps earlier evidence instead of overwriting it, and the developer empties the folder when it is no longer needed.

Take a concrete failure. A test calls pick(0, 7) while page 0 holds only outage 5 in row 1, and it asserts on the result. Today the output shows a false value and the destructor clears everything. With the variable set to views, the text file has a line beginning "row 1, outage 5:" followed by the cells, so it is plain that the page was read and that outage 7 was not on it. The two pictures show the same page and the entry form as the test left it.

I leave the stored KESTRUNS rows out of the files. Reading them in the destructor would mean using the station's module, and some tests deliberately take the server away, so a query there could wait for a timeout or trigger a reconnect during teardown. The view is built from widgets that are already in memory. If a file cannot be written, the destructor must not throw, so the outcome goes to std::cerr: either where the view was kept or that it could not be kept.

For checking, I would run a deliberately failing test with the variable set and confirm that the three files appear with the expected rows. A passing test that destroys its stations normally should leave nothing there. I would also check a test that throws out of its body, a test with two stations of one name, and a variable that names an existing plain file, which should stop construction. With the variable unset, the suite should behave as it does now.

@@ -4,7 +4,9 @@
  * temporary folder naming the connect id and user, so each module from newModule opens that
  * database. insert and read move one KESTRUNS row, each in its own committed session. TestStation
  * gives one workstation its own module, window, register pages and EditingDialogs, and pick
- * rereads a page and selects a row by its tag.
+ * rereads a page and selects a row by its tag. When the environment variable
+ * OUTAGE_TEST_FAILURE_VIEWS names a folder, a station destroyed in a failed test leaves pictures
+ * of its window and entry form there, and the rows of its current page as text.
  */
 #include "editing/editing_fixture.h"
 
@@ -14,9 +16,20 @@
 #include "register/forms/register_pages.h"
 #include "register/structure_list.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// The folder that keeps the views of stations in failed tests; empty when none are wanted.
+QString FailureViewsFolder() { return qEnvironmentVariable("OUTAGE_TEST_FAILURE_VIEWS"); }
+
+}  // namespace
 
 // db_ is declared before folder_, so both exist by the time the body calls fill.
 EditingDatabase::EditingDatabase(Backend backend) : db_(std::make_unique<TestDatabase>(backend)) { fill(); }
@@ -29,9 +42,12 @@
 
 void EditingDatabase::fill()
 {
-    // The folder is checked before any insert, so construction stops with nothing written when it
-    // cannot be made.
+    // Both folders are checked before any insert, so construction stops with no row written when
+    // one cannot be made.
     if (!folder_.isValid()) throw std::runtime_error("cannot create a temporary folder");
+    const QString views = FailureViewsFolder();
+    if (!views.isEmpty() && !QDir().mkpath(views))
+        throw std::runtime_error("cannot create the folder named by OUTAGE_TEST_FAILURE_VIEWS");
     db_->exec(QStringLiteral("INSERT INTO SRV (MAIN, SECOND, RO) VALUES (0, 0, 0)"));
     // table and key build the column names; for example {"KESTRUN_RES", "RES", 2, kField} becomes
     // INSERT INTO KESTRUN_RES (ID_RES, NAME_RES, DEL_PROP) VALUES (2, 'Полевой', 0), with the name
@@ -149,6 +165,70 @@
     return static_cast<int>(db_->queryInteger(QStringLiteral("SELECT COUNT(*) FROM KESTRUNS WHERE ") + where));
 }
 
+namespace {
+
+// Parameterised tests have '/' in their names and a computer name may hold anything, so all but
+// letters, digits and '-' becomes '_'.
+QString FileNamePart(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return text;
+}
+
+// The path, still without an ending, for the files of one station. A number is added when the
+// name is taken, by a station of the same name or by an earlier run.
+QString FreeViewPath(const QString& computerName)
+{
+    QString name = FileNamePart(computerName);
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1-%2-%3")
+                   .arg(FileNamePart(QString::fromUtf8(test->test_suite_name())),
+                        FileNamePart(QString::fromUtf8(test->name())), name);
+    const QDir folder(FailureViewsFolder());
+    QString unused = name;
+    for (int number = 2; folder.exists(unused + QStringLiteral(".txt")); ++number)
+        unused = QStringLiteral("%1-%2").arg(name).arg(number);
+    return folder.filePath(unused);
+}
+
+// The current page, one line per grid row with the header row first.
+QString PageText(const RegisterPages& pages)
+{
+    const StringGrid* grid = pages.CurrentGrid();
+    QString text = QStringLiteral("page %1, current row %2\n").arg(pages.currentSpecies()).arg(grid->currentRow());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->colCount(); ++col) cells.append(grid->cell(col, row).simplified());
+        // A row without an outage has no tag above the offset.
+        const int id = grid->rowTag(row) - RegisterPages::RowTagOffset;
+        const QString outage = id > 0 ? QStringLiteral("outage %1").arg(id) : QStringLiteral("no outage");
+        text += QStringLiteral("row %1, ").arg(row) + outage + QStringLiteral(": ");
+        text += cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Runs in a destructor, so a file that cannot be written is told on stderr and not thrown.
+void KeepFailureView(const QString& computerName, int accessLevel, QWidget& window, const RegisterPages& pages,
+                     TEdiForm& form)
+{
+    const QString path = FreeViewPath(computerName);
+    const QByteArray text =
+        (QStringLiteral("station %1, access level %2\n").arg(computerName, QString::number(accessLevel)) +
+         PageText(pages))
+            .toUtf8();
+    QFile file(path + QStringLiteral(".txt"));
+    bool kept = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    // Each picture is tried even when another file failed.
+    kept = window.grab().save(path + QStringLiteral("-register.png")) && kept;
+    kept = form.grab().save(path + QStringLiteral("-form.png")) && kept;
+    std::cerr << (kept ? "station view kept in " : "cannot keep the whole station view in ") << path.toStdString()
+              << '\n';
+}
+
+}  // namespace
+
 // module_ is made in the initializer list because LoadStructureList below reads the structure
 // through it.
 TestStation::TestStation(EditingDatabase& database, const QString& name, int level)
@@ -188,6 +268,11 @@
 
 TestStation::~TestStation()
 {
+    // The view is kept while the widgets still exist. An exception leaving the test body is not
+    // recorded as a failure until the stack is unwound, so unwinding counts as a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !FailureViewsFolder().isEmpty())
+        KeepFailureView(computerName, accessLevel, *window_, *pages_, form());
     // The dialogs go first because they hold the window widgets and the module. The window then
     // deletes pages_ and intervalButton_ as its children, and the module goes last.
     editing_.reset();
